Archives whose few non-ASCII bytes are well-formed UTF-8, such as one entry named "Café.txt", get no code page from DetectCodePage, so callers garble the name with their default. Such names should be reported as UTF-8 when no code page is found otherwise. Names that already get a code page must keep it.

DetectCodePage counts the non-ASCII bytes as evidence and has two judges. DetectorGuess gives up when evidence is below kLeastEvidence, and RussianCodePage is asked only from kLeastEvidenceForRussian upwards. When neither answers, the empty guess is returned. That threshold is right for a statistical guess, but UTF-8 does not need statistics: its lead and continuation bytes follow a strict pattern that legacy text seldom matches by accident. IsUtf8 in CodePageConversion.h already checks that pattern and refuses overlong forms and surrogates.

Take {"Café.txt"} in UTF-8, where the é is C3 A9, so evidence is 2. The tests expect nothing for three letters in CP866, so two bytes are too few for both judges and the result today is nothing. A ZIP caller then falls back to CP437 and shows "Caf├⌐.txt". With the form check the result is "UTF-8". The same name in CP1252 has a lone E9 before the dot, which is not well-formed, so it still yields nothing.

Lowering kLeastEvidence instead would let weak guesses for every other accepted code page except the Greek and Hebrew ones through. I also want the form check last, not first. In CP866 the lowercase letters overlap UTF-8 lead and continuation bytes: "сад" is E1 A0 A4, a valid three-byte sequence. Asking last means that a detector guess or a Russian reading wins as it does now, and only results that are empty today can change. The price is that "сад" alone in CP866 probably turns from nothing into "UTF-8"; I accept that, because three bytes give no firm ground for CP866 either.

The check has to require evidence above zero, because pure ASCII names and an empty list would otherwise pass and the tests expect nothing for both. Every name must be well-formed, since one archive comes from one system. Tests should pin the short UTF-8 name, the same name in CP1252, and a set that mixes the two, which stays undetected. The header comment on DetectCodePage still says that too few bytes give nothing, so it needs a separate follow-up.

@@ -79,6 +79,14 @@
     return uchardet_get_charset(detector.get());
 }
 
+// True when the names have non-ASCII bytes and every name is well-formed UTF-8. Legacy text
+// seldom takes that form by accident, so this tells something even of names that are far too
+// short for uchardet.
+bool AreUtf8(const std::vector<std::string>& names, std::size_t evidence) {
+    return evidence > 0 && std::all_of(names.begin(), names.end(),
+                                       [](const std::string& name) { return IsUtf8(name); });
+}
+
 // uchardet's guess when it is strong enough to take.
 std::optional<std::string> DetectorGuess(const std::vector<std::string>& names,
                                          std::size_t evidence) {
@@ -106,7 +114,12 @@
     if (evidence >= kLeastEvidenceForRussian) {
         if (auto russian = RussianCodePage(names)) return russian;
     }
-    return guess;
+    if (guess) return guess;
+    // Names that neither could judge may still show UTF-8 by their form. This is asked last:
+    // some short words in CP866 happen to be well-formed UTF-8 too, and a Russian reading of
+    // them counts for more.
+    if (AreUtf8(names, evidence)) return "UTF-8";
+    return std::nullopt;
 }
 
 }  // namespace tarnwick::text
